The form page tests can pass although a field has gone missing or come twice. When a page is reopened, a lost field goes unnoticed if another is doubled and both have an equal counterpart. In the fixed-layout browser check, one element can stand for two fields. Nothing checks that the canvas holds each field kind that the tests name an element for, so an absent kind passes unseen. Fields should be counted one by one in the reopening and fixed-layout browser checks, and an absent kind should fail. No existing check may become weaker.

These tests promise that a page with every kind of field survives a save and looks right in a browser. That promise is about individual fields, but several checks only ask whether something matching exists. A membership question cannot tell one field from two equal ones, and a loop over fields says nothing about a field that was never there. I want to close these gaps in the checks without touching the page or how it is built.

The first gap is in ItsFieldsComeBackAsTheyWereMade. It builds the string lists made and opened, checks that every string of each is contained in the other, and then compares the sizes. Those three conditions together still do not mean that the lists hold the same strings the same number of times. If made is A, A, B and opened is A, B, B, both loops pass and both sizes are 3, yet one A is lost and one B is doubled.

The right comparison is one that uses up its matches. I take a copy of one list and remove one equal string for each string of the other, so whatever remains has no partner. For the lists above, made less opened leaves A, and opened less made leaves B, so both directions fail and name the string concerned. When the lists agree up to order, nothing is left either way and the test passes as before.

Comparing the two lists with a single EXPECT_EQ would also catch this, probably even without regard to order, since piecesOf appears to sort its result. The failure would then print two long lists and leave the reader to find the difference. The present test goes to the trouble of naming the piece that is wrong, and I want to keep that. Printing the leftovers for each direction does so, and it states whether the piece was lost or added. The size comparison stays where it is; it follows from the new checks, but it costs nothing and I have no reason to drop a check.

The second gap is in the fixed-layout part of the browser test. For each SKTText graphic it calls PageInBrowser::hasBoxAt with the element that elementOf gives, and the layout is never altered between calls. The same box can therefore answer for any number of graphics. The default tolerance is 2 pixels on every side, so the graphics do not even need identical bounds for this to happen.

Suppose two text fields have the bounds (100, 200, 300, 30) and (102, 200, 300, 30), and the browser shows a single INPUT at (101, 200, 300, 30). Each field is within one pixel of that box, so today both expectations pass although one field is missing from the page. If the first field takes the box out of a working copy of the layout, the second field finds no INPUT there and the expectation fails. With two such boxes on the page, both fields are satisfied.

To take a box, I need its index, while boxesAt returns copies and Box declares no equality operator. I could repeat the four edge comparisons in this file, but then the tolerance would exist twice and could drift apart. Instead I put one box at a time into a small Layout and ask hasBoxAt about it. That is slightly roundabout, and the amount of copying is negligible beside starting a browser, but the rule for what counts as being in the right place remains in one function.

Taking boxes makes the order matter. elementOf returns an empty string for labels and captions, and an empty tag accepts a box of any element. A label processed early could then take the INPUT of a field within the same tolerance, and the field would fail although the page is correct. So the graphics with a named element choose first. std::stable_partition on a local copy of the graphics list does this and keeps the canvas order within each group. The document's own list must not be reordered, and the copy guarantees that.

The matching is still greedy: a field takes the first box that fits. For a wrong result, boxes of the same element would have to lie within a few pixels of each other, which fields placed for people to use probably never do. A full bipartite matching would be out of proportion here. The failure message continues to describe the complete layout rather than the reduced copy, because the box that another field has taken is exactly what one wants to see when two fields compete for it.

The third gap is that no test here asserts which kinds the canvas holds. The round trip compares two lists that could both lack a textarea, and the fixed-layout loop checks only the graphics that exist. If the shared code that fills the page stopped adding a kind, most of this would still pass. The kinds are already written down as the conditions in elementOf: textarea, text, radio, checkbox and submit. I want the new case to read the same list, so I turn those conditions into a small table from which elementOf answers and over which the new test iterates.

elementOf must give the same answers afterwards: TEXTAREA for textarea, INPUT for the other four, and an empty string for anything else. The new case requires at least one SKTText graphic of each kind and prints the missing formType otherwise. I do not fix a count per kind, because how many fields of each kind the page gets is the business of the code that adds them, and an exact number would make harmless additions fail here. It needs neither a save nor a browser, so it also runs where Chromium is absent.

Responsive pages leave the browser test before the fixed-layout loop, so their count of option buttons is untouched, and they gain the round-trip comparison and the kind check. The file's opening comment should say that fields are counted one by one, since that is now part of what the tests guarantee. No new include is needed: the standard algorithms are already used here through std::count_if, and the remaining types come from the headers this file has. Nothing outside this file has to change.

@@ -9,7 +9,8 @@
 
 // A form page of every field kind, built on the canvas of a website designer, a form designer and their
 // responsive kin, saved once as it was made: it reaches its fixpoint at the first open, publishes a clean
-// page, and in a browser its fields stand where the canvas placed them.
+// page, and in a browser its fields stand where the canvas placed them. Fields are counted one by one, so
+// that a missing or doubled one is not hidden by another like it.
 
 namespace {
 
@@ -46,6 +47,15 @@
     GraphicSelection selection{document};
     std::unique_ptr<SKTGraphicView> view;
 };
+
+// The texts of `list` that remain once each text of `others` has taken away one equal to it: a text held
+// twice here and once there remains once.
+QStringList leftOver(QStringList list, const QStringList& others)
+{
+    for (const QString& other : others)
+        list.removeOne(other);
+    return list;
+}
 
 // What makes a text graphic the piece of a form it is, and where it stands.
 QStringList piecesOf(const GraphicList& graphics)
@@ -76,10 +86,10 @@
     ASSERT_TRUE(document.saveThisPage(location, 0));
     const QStringList made = piecesOf(document.graphics());
     const QStringList opened = piecesOf(PageFixpoint::open(location)->graphics());
-    for (const QString& piece : made)
-        EXPECT_TRUE(opened.contains(piece)) << "made: " << piece.toStdString();
-    for (const QString& piece : opened)
-        EXPECT_TRUE(made.contains(piece)) << "opened: " << piece.toStdString();
+    const QStringList lost = leftOver(made, opened);
+    const QStringList added = leftOver(opened, made);
+    EXPECT_TRUE(lost.isEmpty()) << "made, but not opened:\n" << lost.join(u'\n').toStdString();
+    EXPECT_TRUE(added.isEmpty()) << "opened, but not made:\n" << added.join(u'\n').toStdString();
     EXPECT_EQ(opened.size(), made.size());
 }
 
@@ -90,14 +100,52 @@
     PageFixpoint::expectWellFormedPage(published(QStringLiteral("published/contact.php")));
 }
 
-// The element each kind of field is written as; labels and captions are boxes of any element.
+// The kinds of field, each with the element it is written as.
+struct FieldKind {
+    const char* formType;
+    const char* element;
+};
+constexpr FieldKind kFieldKinds[] = {{"text", "INPUT"},
+                                     {"textarea", "TEXTAREA"},
+                                     {"radio", "INPUT"},
+                                     {"checkbox", "INPUT"},
+                                     {"submit", "INPUT"}};
+
+// The element a form type is written as; none for labels and captions, which are boxes of any element.
 QString elementOf(const QString& formType)
 {
-    if (formType == u"textarea")
-        return QStringLiteral("TEXTAREA");
-    if (formType == u"text" || formType == u"radio" || formType == u"checkbox" || formType == u"submit")
-        return QStringLiteral("INPUT");
+    for (const FieldKind& kind : kFieldKinds) {
+        if (formType == QLatin1String(kind.formType))
+            return QString::fromLatin1(kind.element);
+    }
     return {};
+}
+
+// The other tests judge the fields that are there; a kind the page lacked would pass them unseen.
+TEST_P(AllFieldsFormPageTest, TheCanvasHoldsAFieldOfEveryKind)
+{
+    const GraphicList graphics = document.graphics();
+    for (const FieldKind& kind : kFieldKinds) {
+        const auto ofKind = [&](const std::shared_ptr<SKTGraphic>& g) {
+            return g->className() == u"SKTText" && g->formType() == QLatin1String(kind.formType);
+        };
+        EXPECT_TRUE(std::any_of(graphics.cbegin(), graphics.cend(), ofKind))
+            << "no field of the kind " << kind.formType;
+    }
+}
+
+// Takes the first box at the rectangle, as hasBoxAt finds it, out of the layout; false when there is none.
+bool takeBoxAt(PageInBrowser::Layout& layout, const QRectF& rect, const QString& tag)
+{
+    for (qsizetype i = 0; i < layout.boxes.size(); ++i) {
+        PageInBrowser::Layout alone;
+        alone.boxes << layout.boxes.at(i);
+        if (PageInBrowser::hasBoxAt(alone, rect, tag)) {
+            layout.boxes.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_P(AllFieldsFormPageTest, InABrowserEveryFieldStandsWhereTheCanvasPlacedIt)
@@ -136,13 +184,19 @@
             << PageInBrowser::describe(layout).toStdString();
         return;
     }
-    for (const std::shared_ptr<SKTGraphic>& g : document.graphics()) {
+    // Each takes a box of its own; fields of a named element choose first, as a label takes any element.
+    GraphicList graphics = document.graphics();
+    std::stable_partition(graphics.begin(), graphics.end(), [](const std::shared_ptr<SKTGraphic>& g) {
+        return !elementOf(g->formType()).isEmpty();
+    });
+    PageInBrowser::Layout unclaimed = layout;
+    for (const std::shared_ptr<SKTGraphic>& g : graphics) {
         if (g->className() != u"SKTText")
             continue;
         const QRectF r = g->bounds();
-        EXPECT_TRUE(PageInBrowser::hasBoxAt(layout, r, elementOf(g->formType())))
+        EXPECT_TRUE(takeBoxAt(unclaimed, r, elementOf(g->formType())))
             << g->formType().toStdString() << " \"" << g->textString().toStdString() << "\" at (" << r.x()
-            << ", " << r.y() << ", " << r.width() << ", " << r.height() << ") has no box there:\n"
+            << ", " << r.y() << ", " << r.width() << ", " << r.height() << ") has no box of its own there:\n"
             << PageInBrowser::describe(layout).toStdString();
     }
 }
